When a host asks for a unit, program list or factory preset name that does not exist, the call is refused, but the host's record or text buffer keeps whatever it held before. A host that reuses one record or overlooks the result then shows the previous entry again. Refused lookups of these three kinds should leave a recognisably empty answer, with the result codes unchanged.

The three lookups that take an index or list id from the host refuse bad values correctly, but they return before they touch the output. getUnitInfo answers kResultFalse when unitIndex is negative or above NParamGroups(), getProgramListInfo does so for any listIndex other than 0, and getProgramName refuses a foreign listId with kResultFalse and an index without a preset with kInvalidArgument. In each case the caller's record or buffer stays as it was. A host that walks the entries with one reused record, and does not check the result carefully, cannot tell the stale contents from a real answer.

Take a plug-in with two parameter groups and a host that passes the same UnitInfo for index 2 and then index 3. The first call stores id 2 and the second group's name. The second call returns kResultFalse today, and the record still describes unit 2. With the change the result is still kResultFalse, but the record holds the SDK's "none" values for id, parent and program list, and its name is empty. Likewise, a ProgramListInfo filled for list 0 and reused for list 1 still says "Factory Presets" with the full preset count. Afterwards it has kNoProgramListId, an empty name and a programCount of 0.

I fill the output only on the refusing paths, so a successful lookup does exactly what it does now. Clearing at the top of each function would also work, but every valid call would then write its fields twice. For the unit id I use kNoParentUnitId: the SDK's constant is -1, and since valid units run from the root unit up to NParamGroups(), no unit can have that id. Leaving the id at 0 would be wrong, because that is the root unit's id. Widening an empty text through Widen128 keeps name handling in one place and writes just the terminator.

getProgramName needs slightly more care, because its first condition combines a wrong list id with a missing buffer. Those have to be separated, since only the wrong list id has a buffer to write to. A null name still returns kResultFalse before anything else, whatever the list id is, so the order of the answers does not change. The wrong list and the missing preset keep their different result codes. The neighbouring getProgramInfo and hasProgramPitchNames answer kNotImplemented for any input, which says that the feature is absent rather than that an entry is missing, so I leave them as they are.

A test should fill a record with a valid lookup, reuse it for a refused one, and check both the result code and the emptied fields. Useful inputs are unit indices -1 and NParamGroups() + 1, list index 1, a foreign list id, and preset indices -1 and NPresets(). It should also confirm that a null name is still refused, and that a valid lookup after a refused one fills the record completely.

@@ -25,7 +25,15 @@
     info.programListId = kNoProgramListId;
     return kResultOk;
   }
-  if (unitIndex < 0 || unitIndex > NParamGroups()) return kResultFalse;
+  if (unitIndex < 0 || unitIndex > NParamGroups()) {
+    // A host may reuse one record for every index: a refused one must not still describe the
+    // unit before it. No unit has the "no parent" id.
+    info.id = kNoParentUnitId;
+    info.parentUnitId = kNoParentUnitId;
+    Widen128(info.name, "");
+    info.programListId = kNoProgramListId;
+    return kResultFalse;
+  }
   info.id = unitIndex;
   info.parentUnitId = kRootUnitId;
   Widen128(info.name, GetParamGroup(unitIndex - 1));
@@ -38,7 +46,13 @@
 int32 PLUGIN_API IPlugVST3::getProgramListCount() { return 0; }
 
 tresult PLUGIN_API IPlugVST3::getProgramListInfo(int32 listIndex, ProgramListInfo& info) {
-  if (listIndex != 0) return kResultFalse;
+  if (listIndex != 0) {
+    // As for a refused unit: no list, no name, nothing to iterate over.
+    info.id = kNoProgramListId;
+    Widen128(info.name, "");
+    info.programCount = 0;
+    return kResultFalse;
+  }
   info.id = kFactoryPresetsListID;
   Widen128(info.name, "Factory Presets");
   info.programCount = NPresets();
@@ -46,9 +60,17 @@
 }
 
 tresult PLUGIN_API IPlugVST3::getProgramName(ProgramListID listId, int32 programIndex, String128 name) {
-  if (listId != kFactoryPresetsListID || !name) return kResultFalse;
+  if (!name) return kResultFalse;
+  // A refused lookup leaves an empty name, not the one the host's buffer held before.
+  if (listId != kFactoryPresetsListID) {
+    Widen128(name, "");
+    return kResultFalse;
+  }
   const PresetSlot* slot = GetPreset(programIndex);
-  if (!slot) return kInvalidArgument;
+  if (!slot) {
+    Widen128(name, "");
+    return kInvalidArgument;
+  }
   Widen128(name, slot->name);
   return kResultOk;
 }
